The command-line tests check the text that the builder produces, but barely check how it treats its two buffers. A terminator stored just past the stated capacity looks like a normal end, an overrun of the scratch area goes unnoticed, and a missing terminator still passes the checks that a command line fits.

Make each of these mistakes fail the tests. Also check that at small capacities every existing scenario gives either E2BIG or its whole command line, and that the largest descriptor numbers come out whole. The golden file must stay valid as it is.

Build is the helper behind these tests. It calls lkv_BuildExecveArgv with an output array and a scratch area, then turns the answer into one string. That string is the joined command line, "result " followed by the error code, or "no terminating null". The tests only compare or inspect this string, so any misuse of the buffers that Build does not put into it is lost.

The output vector already has one spare slot, filled with "<unwritten>", but the slot is hardly used as a guard. The loop stops at the first null and tests out[i] against nullptr before it compares i with capacity. Suppose a builder with capacity 12 stored twelve entries and put the null at index 12. The loop would read entries 0 to 11, find the null at out[12] and return the joined text as a success. When the builder returns an error, Build returns before it reads the array at all.

The scratch area has no guard. It is a plain array of 64 chars whose full size is passed to the builder, so a number printed beyond it would land in neighbouring stack memory. That might corrupt something or might do no harm, and the test would not report it either way.

The third weakness is in the wording of a message. The checks that a command line fits use rfind("result", 0) and require a value other than 0, so they treat any text that does not start with "result" as success. Build reports a missing terminator as "no terminating null". For that text rfind returns npos, and the check on Build(s, 12) passes. After my change the text is "result 0, no terminating null", rfind returns 0, and the same check fails as it should.

I therefore want Build to own the buffer checks, because every test goes through it. I give both buffers a few elements more than the builder is told about, fill them with known values and inspect the extra elements straight after the call, before looking at the return value. With the misplaced null from the earlier example, Build now returns "result 0, an entry written past the capacity". On the error path an overrun gives "result -7, an entry written past the capacity", which no longer equals the plain "result -7" that the tests expect.

For the array I compare pointers with kUnwritten instead of comparing strings. The misplaced value may be a null, which must not be passed to a string function. Once the guard has been checked, out[capacity] is known to hold kUnwritten, so the existing loop is sure to reach its own capacity test when no terminator exists. An address sanitizer would be an alternative, but it could not see a write into the spare slot, which is valid memory in the vector. It would also make the check depend on how the tests are built.

The successful text must not change by a single character, because the scenarios' lines are kept in a golden file. For the same reason I do not add rows to kScenarios: each new row would need a matching line in that file. New cases go into tests of their own, which compare one answer of the builder with another or look for a specific number in the text.

The first new test runs the existing scenarios over capacities from 4 to 64. At each one the answer must be "result -7" until the line fits, and from then on it must equal the text built at the default capacity. This states the useful property, that a command line is refused or complete but never cut short, without a hand-counted length for each scenario. It also puts the guards to work on every kind of option the scenarios contain, including the binfmt layout. The test also requires that the whole line is a real success and that it fits somewhere in the range.

I start at 4 because of the rule in the existing comment, that k + 3 reaching the capacity is E2BIG. For entry 0 this means that a capacity of 3 already refuses, so 4 is the smallest capacity that admits any entry. An upper limit of 64 is comfortable, since the scenarios are short; the test's last expectation would fail if one ever outgrew it.

CapacityBoundary has a hand-counted case: nine entries fit in 12 slots and not in 11. I keep both sides and sharpen them. At 12 the text must equal the unrestricted one, which the present prefix check does not establish, and the refusal is checked for each capacity from 4 to 11 instead of for 11 alone. With capacity 4, entry 1 already meets the limit because 1 + 3 is 4, so "result -7" follows from the same rule.

The scratch guard needs an input that uses the area more heavily than 1023 does. The descriptor base is fixed inside Build today, so I make it a field of Scenario with the same default of 1023. It goes at the end of the struct, which leaves the existing positional initialisers with their meaning. The second new test then sets the base to INT32_MAX - 1 and the shared root descriptor to INT32_MAX. The two values differ, so a builder that printed one number over the other would be caught.

For that test I expect " --hifd-base 2147483646" and "2147483647" somewhere in the text. The first form follows the layout in the existing comment, where --hifd-base and 1023 are adjacent entries. For the shared descriptor I look only for the number, because the exact spelling of its option is the golden file's concern. The builder itself needs no change: lkv_execve.h documents 0, -7 and kLkvExecveJpcc as its only answers, and all the new expectations rest on those and on the capacity rule.

@@ -1,6 +1,7 @@
 // The command line a guest execve gives the new runtime: the runtime's own options with the
 // values that describe this process replaced or dropped, the state it inherits, the
 // program and the guest's arguments. The scenarios' lines are kept in a golden file.
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -25,9 +26,18 @@
   int32_t shmfd = -1;
   const char* root = nullptr;
   const char* program = "/usr/bin/tool";
+  int32_t hifd_base = 1023;
 };
 
-// argv as built, or the builder's error.
+// Both buffers the builder fills have this many elements more than it is told about; they
+// must keep the values they are filled with here.
+constexpr uint32_t kGuardSize = 4;
+constexpr uint32_t kScratchSize = 64;
+constexpr char kUnwritten[] = "<unwritten>";
+constexpr char kScratchFill = 0x5a;
+
+// argv as built, or a text starting with "result": the builder's error, or what is wrong
+// with the buffers it filled.
 std::string Build(const Scenario& s, uint32_t capacity = kLkvExecveArgvEntries) {
   std::vector<char*> saved;
   for (const char* a : s.saved) saved.push_back(const_cast<char*>(a));
@@ -47,16 +57,22 @@
   in.use_opt = s.use_opt;
   in.foreign_opt_binary = s.foreign_opt;
   in.path_prefix = "/real/image";
-  in.hifd_base = 1023;
+  in.hifd_base = s.hifd_base;
   in.fs_root_shmfd = s.shmfd;
   in.fs_root = s.root;
-  std::vector<const char*> out(capacity + 1, "<unwritten>");
-  char scratch[64];
-  const int32_t r = lkv_BuildExecveArgv(in, out.data(), capacity, scratch, sizeof scratch);
-  if (r != 0) return "result " + std::to_string(r);
+  std::vector<const char*> out(capacity + kGuardSize, kUnwritten);
+  char scratch[kScratchSize + kGuardSize];
+  memset(scratch, kScratchFill, sizeof scratch);
+  const int32_t r = lkv_BuildExecveArgv(in, out.data(), capacity, scratch, kScratchSize);
+  const std::string result = "result " + std::to_string(r);
+  for (uint32_t i = 0; i < kGuardSize; ++i) {
+    if (out[capacity + i] != kUnwritten) return result + ", an entry written past the capacity";
+    if (scratch[kScratchSize + i] != kScratchFill) return result + ", scratch written past its size";
+  }
+  if (r != 0) return result;
   std::string text;
   for (uint32_t i = 0; out[i] != nullptr; ++i) {
-    if (i == capacity) return "no terminating null";
+    if (i == capacity) return result + ", no terminating null";
     const std::string a = out[i];
     const bool quote = a.empty() || a.find(' ') != std::string::npos;
     text += (i == 0 ? "" : " ") + (quote ? "'" + a + "'" : a);
@@ -101,7 +117,9 @@
   Scenario s = {"fits", {"zorrun", "--"}, {"t", "1", "2"}, {}};
   // zorrun --hifd-base 1023 -f /usr/bin/tool -- t 1 2: 9 entries and the null.
   EXPECT_NE(Build(s, 12).rfind("result", 0), 0u) << Build(s, 12);
-  EXPECT_EQ(Build(s, 11), "result -7");
+  EXPECT_EQ(Build(s, 12), Build(s));
+  for (uint32_t capacity = 4; capacity <= 11; ++capacity)
+    EXPECT_EQ(Build(s, capacity), "result -7") << "capacity " << capacity;
   std::vector<const char*> many(120000, "a");
   many[0] = "tool";
   Scenario big = {"many", {"zorrun", "--"}, many, {}};
@@ -111,4 +129,33 @@
   EXPECT_NE(Build(big).rfind("result", 0), 0u);
 }
 
+// A command line that does not fit is refused, never cut short, and one that fits at some
+// capacity fits at the larger ones. 4 is the smallest capacity that admits an entry.
+TEST(ExecveArgv, ScenariosAreWholeOrRefused) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    const std::string whole = Build(s);
+    EXPECT_NE(whole.rfind("result", 0), 0u) << whole;
+    bool fitted = false;
+    for (uint32_t capacity = 4; capacity <= 64; ++capacity) {
+      const std::string got = Build(s, capacity);
+      if (!fitted && got == "result -7") continue;
+      fitted = true;
+      EXPECT_EQ(got, whole) << "capacity " << capacity;
+    }
+    EXPECT_TRUE(fitted);
+  }
+}
+
+// Both numbers are printed into the one scratch area: neither may spoil the other.
+TEST(ExecveArgv, LargestNumbersComeOutWhole) {
+  Scenario s = {"numbers", {"zorrun", "--"}, {"tool"}, {}};
+  s.root = "/srv/";
+  s.shmfd = INT32_MAX;
+  s.hifd_base = INT32_MAX - 1;
+  const std::string text = Build(s);
+  EXPECT_NE(text.find(" --hifd-base 2147483646"), std::string::npos) << text;
+  EXPECT_NE(text.find("2147483647"), std::string::npos) << text;
+}
+
 }  // namespace
